On an axis with user units, Seek Home shows the stopping clearance with three decimals. When a user unit holds many steps, a short clearance then reads as 0.000. That tells the user no room is needed to stop, although the computed clearance is always at least one step. Such a clearance should show enough decimals to give the real distance, so that the text matches the step count behind it. Clearances that already show a non-zero value with three decimals should read as they do today, and so should clearances shown as whole steps.

ShowClearance computes the clearance in steps, stores it in clearanceSteps and then builds decelDist from it. When the axis is 0..7 and has UseUnits set, the text is the step count converted by StepsToUserUnits and formatted with the fixed pattern "##0.000". Any value below 0.0005 of the unit therefore comes out as 0.000. StopSteps is declared to return at least one step, so the zero is never true: it is only the result of a fixed number of decimals meeting a fine resolution.

A concrete case uses the same formula as the comment in ShowClearance. At 0.5 rev/s, with decelBar 25 and 200 steps/rev, the clearance is 0.25/2/25·200 = 1 step. If the user unit holds 25000 steps, one step is 0.00004 of the unit. The present pattern gives "0.000", while clearanceSteps holds 1. At 1.5 rev/s the clearance is 9 steps, or 0.00036 of the unit, and it also reads "0.000". A user who changes the speed between these two settings sees no change in the text at all.

The simplest alternative is a longer fixed pattern, but that would change the text of each clearance in units, including those that read well today. Falling back to whole steps for small values would be worse, because the number would silently change its unit. I prefer to keep three decimals as the rule and add decimals only when three of them show zero. The exact decimals of ordinary clearances then stay as they are, and only the misleading text changes.

Stopping at the first non-zero digit is not quite enough, because it can name a different step count. The 9-step clearance would become "0.0004", which is 10 steps. So I keep adding decimals until the text, read back through LeadingNumber and divided by the length of one step, rounds to the original count. For 9 steps, four decimals give 10 and are rejected, and five decimals give "0.00036", which reads back as 9. For 1 step, four decimals still show zero, and five give "0.00004". The motion windows already treat accelerations in a similar way, since AccelText adds decimals until the text reads back as the same rate.

The loop needs an upper bound, and ten decimals is enough. StepsPerUnit is an int32_t, so one step is never shorter than about 4.7e-10 of a unit. Text with ten decimals is off by at most half of 1e-10, which is roughly a tenth of such a step, so the read-back still finds the right count. A steps-per-unit value of 0 or below makes StepsToUserUnits return its argument unchanged. One step then converts to 1, the text is "1.000", and the loop is never entered.

One consequence is a visible change of precision at the threshold. With 25000 steps per unit, 12 steps is 0.00048 and gets the extra decimals, while 13 steps is 0.00052 and still reads "0.001". I accept that, because the text still never decreases as the clearance grows, and removing the jump would mean changing texts that already show a usable value. The longest new text has ten decimals, so it still has to be checked that the control showing decelDist has room for it. That length only arises with extremely fine units.

The formatting goes into a helper in the anonymous namespace, next to HomeMembers, and ShowClearance keeps the decision between user units and whole steps. No signature changes, so the dialog's calls to OnSpeedText and OnAccelDecelText stay as they are. The value of clearanceSteps is not touched either. The comment in ShowClearance that promises three decimals would become false, so it has to be reworded, and the description at the top of the file should mention the extra decimals.

A test should set UseUnits with 25000 steps per unit and pin "0.00004" for 1 step and "0.00036" for 9 steps. It should also pin a case that keeps three decimals, such as 250 steps reading "0.010", and the same clearance reading "250" with UseUnits off. Checking clearanceSteps next to each text would confirm that only the display depends on the unit.

@@ -1,6 +1,7 @@
 /*
  * Seek Home's rules, built on a MoveFamily without the distance, return and panel-variable
  * members. Every speed or decel change recomputes the stopping clearance through ShowClearance.
+ * A clearance in user units that three decimals would show as zero gets as many more as it needs.
  * Load and OnDrive choose the shown inputs from the drive model of the axis.
  */
 #include "dialogs/motion/seekhomerules.h"
@@ -17,6 +18,29 @@
   m.dist = m.ret = m.distVar = m.speedVar = false;
   return m;
 }
+
+// Decimals of a clearance in user units: three as a rule. Ten are enough to tell single steps
+// apart at any steps-per-unit an int32_t can hold.
+constexpr int kClearanceDecimals = 3;
+constexpr int kMaxClearanceDecimals = 10;
+
+QString FixedDecimals(double value, int decimals) {
+  return FormatPattern(value, QStringLiteral("##0.") + QString(decimals, QLatin1Char('0')));
+}
+
+// The clearance in user units. It is at least one step, so it must not read as zero: where three
+// decimals show nothing, decimals are added until the text reads back as the same step count.
+QString ClearanceInUnits(int32_t steps, const AxisConfig& cfg, int axis) {
+  const double value = StepsToUserUnits(steps, cfg, axis);
+  QString text = FixedDecimals(value, kClearanceDecimals);
+  if (LeadingNumber(text) != 0) return text;
+  const double oneStep = StepsToUserUnits(1, cfg, axis);
+  for (int decimals = kClearanceDecimals + 1; decimals <= kMaxClearanceDecimals; ++decimals) {
+    text = FixedDecimals(value, decimals);
+    if (RoundHalfEven(LeadingNumber(text) / oneStep) == steps) break;
+  }
+  return text;
+}
 }  // namespace
 
 SeekHomeRules::SeekHomeRules() : family_(QStringLiteral("SeekHome"), HomeMembers()) {}
@@ -27,10 +51,11 @@
   // decelBar 10 and 200 steps/rev give 25/2/10·200 = 250 steps.
   const int32_t steps = StopSteps(f.move.Speed(), f.move.decelBar, StepsPerRev(cfg, axis));
   f.clearanceSteps = steps;
-  // The clearance is shown in user units with three decimals only for axes 0..7 with UseUnits set;
-  // otherwise it is shown as whole steps.
+  // The clearance is shown in user units only for axes 0..7 with UseUnits set; otherwise it is
+  // shown as whole steps. In user units it has three decimals, or more when three would read as
+  // zero. For example, 9 steps at 25000 steps/unit show 0.00036.
   const bool units = axis >= 0 && axis <= 7 && IsSet(cfg.UseUnits[axis]);
-  f.decelDist = units ? FormatPattern(StepsToUserUnits(steps, cfg, axis), QStringLiteral("##0.000")) : IntText(steps);
+  f.decelDist = units ? ClearanceInUnits(steps, cfg, axis) : IntText(steps);
 }
 
 void SeekHomeRules::SetUnits(Fields& f, const AxisConfig& cfg) const {
